The building painter tests run more painters than they need. The check that a calm building is a fixed frame records every building twice for each of the three calm policies, and several lookups build a filtered copy of a recording only to count it or take one paint from it. Please make these tests do less work without losing a check. Each calm flag must still be shown to stop the animation by itself, and the later time used there must be shown to reveal a moving building. A campfire flame that is missing should fail cleanly.

The expensive step in these tests is a recording. Each call to paintBuilding runs a complete building painter against a recording device and returns a list of paints with their paths and colours. Everything after that is a scan over the list. To make the tests cheaper, I first look for recordings that carry no information of their own, and then for needless work around the ones that remain.

The clearest case is WithoutAnimationEveryBuildingIsAFixedFrame. For each building type and each of the three calm policies it records one frame at time 0 and another at 7.3, and compares the two. That is six recordings per type. The painter header describes eleven buildings, so if kTypes holds all of them the test makes 66 recordings.

The three early frames are redundant. The paint context header says that animationTime gives no value when animation is not allowed, and that painters take their fixed frame then. The motion policy header folds the three flags into one answer. The early frames of the three policies should therefore be the same frame, and recording it once per building is enough.

So I record one still frame with the first policy at time 0 and compare the late frame of every policy with it. The first policy keeps exactly the comparison it has today. The other two are compared with the shared still frame instead of their own early frame. This is at least as strict, because it also requires that all three flags lead to the same picture, which the present loop never checks.

The new comparison relies on the late time being a moment at which an animated building differs from its fixed frame. Suppose a painter ignored voicePriority. Today the test would compare the animated state at 0 with the animated state at 7.3. Under the new scheme it compares the fixed frame with the animated state at 7.3. If those two happened to coincide, the fault would go unnoticed.

For the music room they do not coincide. Its light strip has a fixed alpha of 0.88, and at 7.3 the animated alpha is about 0.78. If its painter ignored voicePriority, the late frame would carry 0.78 where the still frame has 0.88, and the comparison would fail at that paint. Rather than leave this to arithmetic in a comment, I have the test record the four animated buildings once with animation allowed at 7.3 and expect a difference from the still frame. The painter header names these four: the music room, the game room, the radio tower and the campfire.

That guard costs one recording for each of the four buildings. The total becomes four recordings per type plus four, which is 48 for eleven types instead of 66. I find the guard worth its price, since it means that nobody can later choose a late time that makes the calm check blind without seeing a failure.

Both directions need the same question answered: do two recordings show the same frame? A helper, firstDifference, walks both lists with std::mismatch and returns the index of the first paint whose path or colour differs, or -1 when there is none. For two lists of three paints that differ only in the second colour it returns 1. If the second list stops after two equal paints it returns 2, so a length difference is never mistaken for equality. The calm test still asserts equal sizes first, because that gives a clearer message.

One consequence is that a failing calm frame now reports its first differing paint instead of every one. The comparison still covers all paints when they agree, so nothing passes that would fail today. The message names the type, the index through the compared value, and the three flags of the policy, which the present message leaves out. I also assert that the still frame is not empty, because two empty recordings would otherwise count as equal.

I considered keeping recordings in a store shared by several tests, since a plain day frame is probably recorded in more than one of them. I decide against it. It would tie independent tests together through state that outlives each of them, and it would gain nothing when a runner starts every test in its own process. Reducing the work inside one test has neither drawback.

paintBuilding itself does a small unnecessary thing. It calls rect.value_or(baseRect(type)), and the argument of value_or is evaluated even when a rectangle is given, so a caller with its own rectangle still pays for a registry lookup whose result is thrown away. A conditional expression avoids that. I also look the painter up before the recording starts, so that the recorded lambda contains only the painting. Both locals outlive the recording, so capturing them by reference remains safe.

The remaining places concern withColour, which returns a filtered list. The library test uses it once to loop over the panes and once only for its size, and the campfire test uses it four times only for back(). These copies are small next to a recording, but nothing needs them. The library panes can be picked out with sameColour during a direct loop, and the day count is a count_if. As withColour is documented to match a colour including its alpha, it probably applies the same comparison, so I expect the same five panes at night and four windows by day.

For the campfire, lastOfColour searches from the end and returns an index, or -1. This also closes a gap: calling back() on an empty list is undefined behaviour, so a flame painted in another colour could crash the test instead of failing it. With the index I can assert that the flame exists in both recordings before reading its bounds. I return an index and not a pointer, so that a result cannot quietly refer into a temporary list. The expected positions, top - k for the outer tip and top + k for the inner one, and the tolerance of 1e-9 stay as they are.

The comment at the top of the file speaks of recordings made early and late for each comparison, so it has to describe the single still frame as well. When the tests run, I want to confirm two things: that all three calm policies equal the still frame at 7.3, and that each of the four animated buildings differs from it there. If a building failed the first check under only one flag, that would point to a painter ignoring that flag instead of reading the combined answer, which is exactly the kind of fault this test exists to find.

@@ -2,9 +2,11 @@
  * Checks the building painters through recordings of what they paint, not through pixels.
  * paintBuilding fetches the painter for a type and runs it on the given rectangle, or on the
  * type's base rectangle, with a context that contextWith builds from palette, motion policy and
- * time. Several tests record the same building twice, by day and night, early and late, or calm
- * and moving, and compare the lists index by index. That works only while both recordings hold the
- * same paints in the same order.
+ * time. Several tests record the same building more than once, by day and night, early and late, or
+ * calm and moving, and compare the lists index by index. That works only while the recordings hold
+ * the same paints in the same order.
+ * Every recording runs a whole painter. A test therefore records a frame once, compares as many
+ * others with it as it needs, and searches the list in place instead of copying parts of it.
  */
 #include "features/island_scene_model/runtime/visuals/scene_building_visuals.h"
 #include "features/island_scene_model/runtime/visuals/scene_object_paint_context.h"
@@ -38,9 +40,12 @@
 QList<RecordedPaint> paintBuilding(const QString &type, const SceneObjectPaintContext &context,
                                    std::optional<QRectF> rect = std::nullopt)
 {
-    // The painter runs at once inside recordPaints, so capturing the arguments by reference is
-    // enough.
-    return recordPaints([&](QPainter &canvas) { buildingPainterFor(type)(canvas, rect.value_or(baseRect(type)), context); });
+    const SceneObjectPainter painter = buildingPainterFor(type);
+    // The base rectangle is looked up only for a caller that gives none of its own.
+    const QRectF target = rect ? *rect : baseRect(type);
+    // The painter runs at once inside recordPaints, so capturing the locals and the context by
+    // reference is enough.
+    return recordPaints([&](QPainter &canvas) { painter(canvas, target, context); });
 }
 
 SceneObjectPaintContext contextWith(SceneVisualPalette palette, SceneMotionPolicy policy = {}, double time = 0)
@@ -58,6 +63,38 @@
     // confusing two of them.
     return std::any_of(std::begin(kGlassDayAlphas), std::end(kGlassDayAlphas),
                        [alpha](double a) { return std::abs(a - alpha) < 1e-3; });
+}
+
+// How many paints have the colour, its alpha included.
+qsizetype countOfColour(const QList<RecordedPaint> &paints, SceneColor colour)
+{
+    return std::count_if(paints.begin(), paints.end(),
+                         [&](const RecordedPaint &p) { return sameColour(p.colour, colour); });
+}
+
+// The index of the last paint with the colour, its alpha included, or -1 when there is none.
+qsizetype lastOfColour(const QList<RecordedPaint> &paints, SceneColor colour)
+{
+    for (qsizetype i = paints.size() - 1; i >= 0; --i) {
+        if (sameColour(paints[i].colour, colour)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the first paint whose path or colour differs, or -1 when both recordings show the
+// same frame. When one recording is longer, its first surplus paint counts as a difference.
+qsizetype firstDifference(const QList<RecordedPaint> &a, const QList<RecordedPaint> &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](const RecordedPaint &x, const RecordedPaint &y) {
+                                              return x.path == y.path && x.colour == y.colour;
+                                          });
+    if (inA == a.end() && inB == b.end()) {
+        return -1;
+    }
+    return inA - a.begin();
 }
 
 TEST(SceneBuildingPainters, EveryGlassPaneGlowsAtPointNinetyFourAtNight)
@@ -95,8 +132,11 @@
     QList<QRectF> panes;
     // At night the panes share one colour and alpha, so this filter returns the door pane together
     // with the windows.
-    for (const RecordedPaint &p : withColour(paints, scene_paint::withAlpha(night.warmLight, 0.94))) {
-        panes.append(p.bounds());
+    const SceneColor glow = scene_paint::withAlpha(night.warmLight, 0.94);
+    for (const RecordedPaint &p : paints) {
+        if (sameColour(p.colour, glow)) {
+            panes.append(p.bounds());
+        }
     }
     ASSERT_EQ(panes.size(), 5) << "four windows and the door pane";
     // Paint order says nothing about position, so the panes are sorted by left edge; the door then
@@ -117,7 +157,7 @@
     const QList<RecordedPaint> byDay = paintBuilding(QStringLiteral("LIBRARY"), contextWith(SceneVisualPalette::day()));
     // By day the door pane does not share the windows' alpha of 0.48, so the same filter finds the
     // four windows alone.
-    EXPECT_EQ(withColour(byDay, scene_paint::withAlpha(SceneVisualPalette::day().warmLight, 0.48)).size(), 4);
+    EXPECT_EQ(countOfColour(byDay, scene_paint::withAlpha(SceneVisualPalette::day().warmLight, 0.48)), 4);
 }
 
 TEST(SceneBuildingPainters, WithoutAnimationEveryBuildingIsAFixedFrame)
@@ -127,17 +167,32 @@
     // itself.
     const SceneMotionPolicy calmPolicies[] = {SceneMotionPolicy{true, false, false}, SceneMotionPolicy{false, true, false},
                                               SceneMotionPolicy{false, false, true}};
+    // The buildings with a feature that moves while animation is allowed.
+    const QStringList animatedTypes{QStringLiteral("MUSIC_ROOM"), QStringLiteral("GAME_ROOM"),
+                                    QStringLiteral("RADIO_TOWER"), QStringLiteral("CAMPFIRE")};
+    // A moment at which no animated feature stands at its fixed value. The music room's light
+    // strip, for one, has an alpha of about 0.78 here against the fixed 0.88.
+    const double lateTime = 7.3;
     for (const QString &type : kTypes) {
+        // The three flags fold into one answer, so a building has a single still frame. It is
+        // recorded once, and the late frame of every calm policy is compared with it.
+        const QList<RecordedPaint> still = paintBuilding(type, contextWith(day, calmPolicies[0], 0));
+        // Two empty recordings would count as equal.
+        ASSERT_FALSE(still.isEmpty()) << type.toStdString();
         for (const SceneMotionPolicy policy : calmPolicies) {
-            const QList<RecordedPaint> early = paintBuilding(type, contextWith(day, policy, 0));
-            const QList<RecordedPaint> late = paintBuilding(type, contextWith(day, policy, 7.3));
-            ASSERT_EQ(early.size(), late.size());
-            // Path and colour must be identical, with no tolerance: a calm building may not depend
-            // on the time at all.
-            for (qsizetype i = 0; i < early.size(); ++i) {
-                EXPECT_EQ(early[i].path, late[i].path) << type.toStdString();
-                EXPECT_EQ(early[i].colour, late[i].colour) << type.toStdString();
-            }
+            const QList<RecordedPaint> late = paintBuilding(type, contextWith(day, policy, lateTime));
+            ASSERT_EQ(late.size(), still.size()) << type.toStdString();
+            // Path and colour must be equal in every paint: a calm building may not depend on the
+            // time at all, nor on which flag keeps it calm.
+            EXPECT_EQ(firstDifference(still, late), -1)
+                << type.toStdString() << " reducedMotion " << policy.reducedMotion << " voicePriority "
+                << policy.voicePriority << " lowPerformance " << policy.lowPerformance;
+        }
+        // The comparison above can catch a painter that ignores a flag only if the moving frame
+        // differs from the still one at this time.
+        if (animatedTypes.contains(type)) {
+            const QList<RecordedPaint> moving = paintBuilding(type, contextWith(day, {}, lateTime));
+            EXPECT_NE(firstDifference(still, moving), -1) << type.toStdString() << " does not move";
         }
     }
 }
@@ -185,12 +240,17 @@
     const QList<RecordedPaint> moving = paintBuilding(QStringLiteral("CAMPFIRE"), contextWith(day, {}, t));
     // The last paint of each colour is taken as the flame, because earlier paints may share its
     // colour.
-    const auto outer = withColour(still, day.accent).back();
-    const auto outerMoving = withColour(moving, day.accent).back();
-    EXPECT_NEAR(outerMoving.bounds().top(), outer.bounds().top() - k, 1e-9);
-    const auto inner = withColour(still, day.warmLight).back();
-    const auto innerMoving = withColour(moving, day.warmLight).back();
-    EXPECT_NEAR(innerMoving.bounds().top(), inner.bounds().top() + k, 1e-9);
+    const qsizetype outer = lastOfColour(still, day.accent);
+    const qsizetype outerMoving = lastOfColour(moving, day.accent);
+    // A missing flame must stop the test before its index is used.
+    ASSERT_GE(outer, 0) << "no outer flame in the calm frame";
+    ASSERT_GE(outerMoving, 0) << "no outer flame in the moving frame";
+    EXPECT_NEAR(moving[outerMoving].bounds().top(), still[outer].bounds().top() - k, 1e-9);
+    const qsizetype inner = lastOfColour(still, day.warmLight);
+    const qsizetype innerMoving = lastOfColour(moving, day.warmLight);
+    ASSERT_GE(inner, 0) << "no inner flame in the calm frame";
+    ASSERT_GE(innerMoving, 0) << "no inner flame in the moving frame";
+    EXPECT_NEAR(moving[innerMoving].bounds().top(), still[inner].bounds().top() + k, 1e-9);
 }
 
 TEST(SceneBuildingPainters, RadioTowerStrokesKeepTheirFloors)
